HttpStatusName turns a status code into a readable name for error messages, but several codes that servers and proxies do send still come out as bare numbers. A rejected LiveOps request can read "Server returned code: 428.", which sends the reader off to look the number up. Please give standard names to 102, 103, 207, 208, 226, 421, 423, 424, 425, 428, 431, 451, 506, 507, 508, 510 and 511. Names returned today must stay the same, and codes without a name must still give their number. As the table grows, a code entered twice should fail the build.

HttpStatusName walks the kNames table and returns the name of the first entry whose code equals statusCode. The header promises the standard name of a status, or the number for others. The gap is therefore in the data: the lookup works, but the table goes from 101 straight to 200, from 206 to 300, from 417 to 422, and ends at 505. Any standard code in those gaps is treated like an unknown one.

This matters because the name ends up in text that people read. LiveOpsRequestException formats "Server returned code: {}." with the result of HttpStatusName, and HttpRequest also puts the name into a message. With status 428 the first of these reads "Server returned code: 428." today. Once the table has the entry, it reads "Server returned code: PreconditionRequired.", which tells the reader what the server wanted. In the same way, 511 changes from "511" to "NetworkAuthenticationRequired", which points at a captive portal or proxy and not at the service itself.

The smallest sound fix is to extend the table. I could instead derive a generic name from the hundreds digit for unknown codes, such as a client error for any 4xx. That would break the header's promise of a number for codes without a name, and it would hide the exact code from the message. A switch statement would reject duplicates by itself, but it would mean rewriting entries that are already correct, for no gain to callers.

The new names follow the pattern of the table: the standard phrase with the spaces and hyphens removed and each word capitalised. Abbreviations are cased like words, as in HttpVersionNotSupported and RequestUriTooLong next to the new entries, so 226 becomes "ImUsed". I leave 418 out on purpose. It has no proper standard meaning to report, and the number is what the header promises for such a code.

Seventeen more entries make the table's one assumption easier to break. The present comment says that order does not matter while each code appears once, but nothing enforces that condition. If somebody later adds 428 a second time with a different name, the loop silently returns whichever entry comes first and the other one is dead. Since the table is constexpr, the compiler can check this at no runtime cost.

I check that the codes strictly ascend, not just that they are unique. This needs a single pass over neighbouring entries, where a uniqueness test would compare every pair, and ascending order already implies that no code repeats. It also keeps the table easy to scan for a missing code. The entries around the places I extend are already in ascending order, and the build itself confirms the rest. The price is that an entry in the wrong place now stops the build even when its code is unique, so the comment on the table has to say that instead of calling the order irrelevant.

The check is a small constexpr function template that takes the array by reference, so its length is deduced and cannot drift from the table. It needs the Named type in its signature, so I move that struct from the function body into an unnamed namespace beside it. Neither name becomes visible to other files. The array length is a std::size_t, which calls for <cstddef>. A loop in a constexpr function is fine here, because the header already uses std::optional and so requires C++17.

The signature of HttpStatusName does not change, so callers compile as before. What they can notice is the returned text for the seventeen codes. LiveOpsRequestException also passes the name as an argument of its own, probably as an error code, so code further out that compares that value with a string like "423" would now see "Locked". I should check for such comparisons, although StatusCode() on the exception is the proper way to test the number. Some of the new codes, such as 102 and 103, are interim answers and will rarely be the final status of a request, but naming them costs one line each and keeps the 1xx group consistent.

A test should pin each new code to its exact name, since a spelling mistake is an error the compiler cannot catch. It should also cover the neighbours of the extended places, such as 101, 206, 300, 417, 422, 426, 429 and 505, to show that their names are the same as before. Finally, it should confirm that 418 still gives "418" and that status 0, which the exception carries when no answer came, gives "0". The ordering rule needs no runtime test, because a violation does not compile.

@@ -5,6 +5,7 @@
  */
 #include "kit/core/HttpRequestExecutionException.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace Tarvik::Sdk::Networking {
@@ -19,16 +20,36 @@
     : std::runtime_error(message), cause_(cause), statusCode_(statusCode), attemptsMade_(attemptsMade),
       response_(std::move(response)) {}
 
+namespace {
+
+// One status code and the name that stands for it in messages.
+struct Named {
+    int code;
+    const char* name;
+};
+
+// True when every code is larger than the one before it. That also means that no code appears
+// twice, so a single pass over neighbouring entries is enough to rule out duplicates.
+template <std::size_t Count>
+constexpr bool CodesAscend(const Named (&names)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (names[i].code <= names[i - 1].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 std::string HttpStatusName(int statusCode) {
-    struct Named {
-        int code;
-        const char* name;
-    };
-    // Built at compile time and searched from top to bottom, so the order of entries does not
-    // affect the result while each code appears once.
+    // Built at compile time and searched from top to bottom. Entries are kept in ascending order
+    // of code; the check below the table stops the build when one is repeated or out of place.
     static constexpr Named kNames[] = {
         {100, "Continue"},
         {101, "SwitchingProtocols"},
+        {102, "Processing"},
+        {103, "EarlyHints"},
         {200, "OK"},
         {201, "Created"},
         {202, "Accepted"},
@@ -36,6 +57,9 @@
         {204, "NoContent"},
         {205, "ResetContent"},
         {206, "PartialContent"},
+        {207, "MultiStatus"},
+        {208, "AlreadyReported"},
+        {226, "ImUsed"},
         {300, "MultipleChoices"},
         {301, "MovedPermanently"},
         {302, "Found"},
@@ -62,16 +86,30 @@
         {415, "UnsupportedMediaType"},
         {416, "RequestedRangeNotSatisfiable"},
         {417, "ExpectationFailed"},
+        {421, "MisdirectedRequest"},
         {422, "UnprocessableEntity"},
+        {423, "Locked"},
+        {424, "FailedDependency"},
+        {425, "TooEarly"},
         {426, "UpgradeRequired"},
+        {428, "PreconditionRequired"},
         {429, "TooManyRequests"},
+        {431, "RequestHeaderFieldsTooLarge"},
+        {451, "UnavailableForLegalReasons"},
         {500, "InternalServerError"},
         {501, "NotImplemented"},
         {502, "BadGateway"},
         {503, "ServiceUnavailable"},
         {504, "GatewayTimeout"},
         {505, "HttpVersionNotSupported"},
+        {506, "VariantAlsoNegotiates"},
+        {507, "InsufficientStorage"},
+        {508, "LoopDetected"},
+        {510, "NotExtended"},
+        {511, "NetworkAuthenticationRequired"},
     };
+    static_assert(CodesAscend(kNames), "status codes must be in ascending order, each listed once");
+
     for (const Named& named : kNames) {
         if (named.code == statusCode) {
             return named.name;
